In `strict_rankings`, a voter with more than 32 positively valued candidates is ordered by a sort that goes back to the utility row for both sides of each comparison. That sort also typically takes a temporary buffer of its own for each such voter. This is wasted work in elections with many candidates and many voters. Long rankings should be ordered from compact data, with working memory shared across voters. The orderings for short and long rankings should also be readable apart from the loop over voters. Rankings, and the pair that a tie names, must stay as they are.

For each voter, `strict_rankings` sizes `ranking` to `n`, the number of candidates whose utility is above 0, and then orders them in one of two ways. When `n` is greater than `kShortRanking`, which is 32, it copies the indices into `ranking` and runs `std::stable_sort` with a comparator that evaluates `u[a] > u[b]`. Otherwise it copies the utilities into a local array and places each candidate at its count of those before it. Both orderings sit inside the voter loop, and a single comment covers them both.

The long case is the weak one. The elements being sorted are bare indices, so each comparison makes two indexed loads from the utility row, at positions that follow the current arrangement of the indices. In addition, `std::stable_sort` typically requests a temporary buffer, and here it is called once for each voter with a long ranking. Neither cost shows with a few dozen candidates, but both are paid again on every such row of a large election.

Stability is only used for one thing. Equal positive utilities must stay in index order, because the check that follows reports the first adjacent pair that is not strictly decreasing, and it should name the lower index first. I can get the same order by making the index part of the comparison: higher utility first, then lower index. Candidate indices within one row are distinct, so no two elements compare equal. The sorted order is therefore unique, and `std::sort`, which works in place, must produce exactly what the stable sort produces.

So I put each candidate next to its utility in a small `ValuedCandidate` struct and sort those. A comparison then reads only the two elements it is given. The elements live in a `scratch` vector declared beside `positive`, outside the voter loop. `clear` keeps the vector's capacity, so it grows only when a voter has more positive candidates than any earlier long ranking had. An election with only short rankings never allocates it. The output vectors are still allocated per voter, as they must be, since they are the result.

I considered keeping `std::stable_sort` and running it over the paired elements. That would fix the indirect loads but keep the temporary buffer, and stability would add nothing once the index is compared. I also considered dropping the counting method and sorting everything one way. The counting method already works on a local array of utilities and takes no heap memory, so the reason for this change does not apply to it. I keep its arithmetic and the threshold of 32 exactly, and only move it into `rank_short` beside `rank_long`. The voter loop then just chooses between the two.

Take a voter with 40 candidates, where candidate `c` has utility `c + 1`. Today the stable sort gives 39, 38, and so on down to 0, and the new comparison gives the same. Now let candidates 3 and 17 both have utility 50 while the others keep distinct values. Today 3 stays ahead of 17 because the sort is stable. Under the new comparison the utilities are equal and 3 is less than 17, so 3 again comes first. Either way the check stops at the top pair, 3 and 17.

The edge cases hold as well. A NaN utility is not above 0, so it never reaches either ordering, and the comparison remains a valid strict weak ordering. Two infinite utilities compare equal, fall back to the index and are still caught as a tie. With `n` equal to 0 the short path does nothing. The threshold keeps its meaning: 32 candidates use the local array of 32 doubles, and 33 go to the sort.

The signature does not change, so the solid coalitions and transferable vote rules call it as before. Tests should pin down rankings of 32 and 33 candidates, and a tie in a long ranking that names the lower index first. They should also cover a long row followed by a shorter one that is still over 32, because that would expose entries left in `scratch` from the previous voter.

@@ -3,12 +3,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <format>
+#include <span>
 #include <stdexcept>
 
 namespace quorix {
 namespace {
 
 constexpr std::size_t kShortRanking = 32;
+
+// A candidate with its utility beside it, to sort without going back to the row.
+struct ValuedCandidate {
+  double utility;
+  std::uint32_t candidate;
+};
+
+// Places each candidate at its count of those before it. `positive` is in index
+// order and holds at most kShortRanking candidates.
+void rank_short(std::span<const double> u, std::span<const std::uint32_t> positive,
+                Ranking& ranking) {
+  const std::size_t n = positive.size();
+  double value[kShortRanking];
+  for (std::size_t i = 0; i < n; ++i) value[i] = u[positive[i]];
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t at = 0;
+    for (std::size_t j = 0; j < i; ++j) at += value[j] >= value[i];
+    for (std::size_t j = i + 1; j < n; ++j) at += value[j] > value[i];
+    ranking[at] = positive[i];
+  }
+}
+
+// Sorts in `scratch`, whose memory is reused from voter to voter. No two elements
+// compare equal, as the index decides between equal utilities.
+void rank_long(std::span<const double> u, std::span<const std::uint32_t> positive,
+               std::vector<ValuedCandidate>& scratch, Ranking& ranking) {
+  scratch.clear();
+  for (const std::uint32_t c : positive) scratch.push_back({u[c], c});
+  std::sort(scratch.begin(), scratch.end(),
+            [](const ValuedCandidate& a, const ValuedCandidate& b) {
+              if (a.utility != b.utility) return a.utility > b.utility;
+              return a.candidate < b.candidate;
+            });
+  for (std::size_t i = 0; i < scratch.size(); ++i) ranking[i] = scratch[i].candidate;
+}
 
 }  // namespace
 
@@ -26,6 +62,7 @@
 std::vector<Ranking> strict_rankings(const UtilityTable& utilities, std::uint32_t candidate_count) {
   std::vector<Ranking> rankings(utilities.voters);
   std::vector<std::uint32_t> positive(candidate_count + std::size_t{1});
+  std::vector<ValuedCandidate> scratch;
   for (std::size_t voter = 0; voter < utilities.voters; ++voter) {
     const std::span<const double> u = utilities[voter];
     // Branch-free: every candidate is written, and kept when its utility is above 0.
@@ -36,22 +73,13 @@
     }
     Ranking& ranking = rankings[voter];
     ranking.resize(n);
-    // A stable sort by decreasing utility, so equal utilities stay in index order
-    // and a tie names the lower index first. A short ranking places each candidate
-    // at its count of those before it in that order.
+    // Both order by decreasing utility and keep equal utilities in index order, so
+    // a tie names the lower index first.
+    const std::span<const std::uint32_t> kept(positive.data(), n);
     if (n > kShortRanking) {
-      std::copy_n(positive.begin(), n, ranking.begin());
-      std::stable_sort(ranking.begin(), ranking.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return u[a] > u[b]; });
+      rank_long(u, kept, scratch, ranking);
     } else {
-      double value[kShortRanking];
-      for (std::size_t i = 0; i < n; ++i) value[i] = u[positive[i]];
-      for (std::size_t i = 0; i < n; ++i) {
-        std::size_t at = 0;
-        for (std::size_t j = 0; j < i; ++j) at += value[j] >= value[i];
-        for (std::size_t j = i + 1; j < n; ++j) at += value[j] > value[i];
-        ranking[at] = positive[i];
-      }
+      rank_short(u, kept, ranking);
     }
     for (std::size_t p = 0; p + 1 < ranking.size(); ++p) {
       if (!(u[ranking[p]] > u[ranking[p + 1]])) {
